The print window gives no single statement of what a click on Print will send. When the chosen settings give no pages, Print goes grey and the preview box is blank, with no word about the cause.

Show a short summary in the window. It should give the weeks and their dates, the strips, the pages, the copies, the departments and types, and any new-page choices. It should follow the controls, including the copies. When there is nothing to print, it should say why. Long names must not widen the window. What is printed and saved must stay the same.

The print window spreads its choices over many controls, and the only feedback about the result is the small preview with its page title and the large one that "Preview..." opens. A user who wants to know what Print will send has to put it together from two dates, three number boxes, the tick boxes and the preview. The window already works all of this out whenever it fills a `clsPrint`, so the information exists and is simply not put into words.

The worst case is an empty printout. In `DrawPreview`, when `print.PrintTotalPages()` is 0, the code calls `cmdOK->setEnabled(false)` and shows a wiped box. That is correct, but it is silent. The cause may be that no type is ticked, that no department is ticked, or that the ticked types and departments have no line in common. These need different remedies, and the user sees the same blank box for all three.

I want a two-line summary between the columns and the buttons. The first line describes the run: weeks, dates, strips, pages and copies. The second says who is on it: departments, types and the new-page choices. When there are no pages, one sentence with the reason replaces both lines.

The run line is best taken from the filled `clsPrint` and not computed again from the controls. `PrintFromWeek`, `PrintToWeek`, `PrintWeeks`, `PrintCopies`, `PrintStrips()` and `linePages()` are the values that the printout itself works with, so the wording cannot drift away from the pages. I use `linePages()`, which is documented as the pages of lines that each strip has, and word it as pages a strip when there are several strips. I do not multiply it up into a total, because the preview title already gives a total.

Take a planner that starts on Monday 1 January 2024, with weeks 1 to 6 chosen, a strip width of 4, three pages of lines and two copies. Today the window puts none of this into a sentence. With the change the first line reads "6 weeks, 8 Jan 2024 to 16 Feb 2024, in 2 strips of up to 4 weeks; 3 pages a strip; 2 copies". The words "up to" matter here, because the second strip holds only two weeks.

The dates come from `dateOfColumn`, from the first day of the first week to the fifth day of the last one. They therefore name whole planner weeks. A date picked in the middle of a week probably already stands for its whole week when the printout is filled, and in that case the summary shows the start that will really be printed.

For the second line I need the ticked departments and the ticked types. Counting ticked rows is already done in `groupTicked` and again in `updateGroupsLabel`, and `Apply` walks the same rows to collect the names. The summary would be one more copy of that loop, so I put it into one helper, `tickedDepartments`, and let those three places use it. The helper looks only at each department's own tick. That matters in `groupTicked`, where the All row is still in its old state at the moment of counting.

A single ticked department is shown by name, because "1 department" tells the reader very little. Several are counted, and a ticked All row gives "All departments". `lblGroups` keeps its present wording, so `updateGroupsLabel` changes only in how it counts. `Apply` still trims each name and joins the names with the same separator, so the saved text stays as it is.

For an empty run the sentence depends on what is ticked. With no type ticked it reads "Nothing to print: no employee type is ticked." With types ticked but no department, it names the department. If both are missing, it says both. If both are present and there are still no pages, it says that no line has both a ticked employee type and a ticked department. A planner without departments gets a shorter form that speaks of types alone.

The summary has to be refreshed at the right moments. `DrawPreview` is the natural place, because it holds a freshly filled `clsPrint` and decides there whether Print is enabled. Copies are the exception: their steps pass `false` for the redraw, since another copy does not alter the page shown. I keep it that way and let the copies handler fill a `clsPrint` and refresh only the text. A step refused at 1 or 99 leaves the number alone, so the handler returns early, just as a refused weeks step already leads to no redraw.

Layout needs care because the window sizes itself to its contents. An ordinary `QLabel` would widen the window for long type descriptions and change its height between one line and two. I use a small `QLabel` subclass whose size hint has no width of its own and always leaves room for two lines. It draws each line cut with an ellipsis at the width it is given, and the tool tip carries the full text. The window becomes slightly taller once, and after that no summary text alters its size.

Type descriptions and department names are free text, so they must not be read as markup. The label is set to plain text, and its own painting shows an ampersand as typed. The tool tip is escaped and then wrapped in a paragraph, which also lets a long line wrap there. I keep `text()` complete even when the painted line is cut, so both a test and a screen reader get the whole sentence.

The label is created while the layout is built and found again by its object name. A member would be more direct, but it would alter the class declaration for something that only the drawing code and the copies handler need. The helpers read the window's public controls and the `clsPrint`, so they can stay private to this source file. The print command reopens the same window after a failed run, and nothing about that loop changes. `FillPrint` is untouched, so callers that fill their own `clsPrint` get what they get today.

Tests should find the label by name and compare its text. One case should cover a single strip, where no strip wording appears, and another a range of several strips. A copies step should change "1 copy" to "2 copies" while the preview image stays the same. Clearing all types, then all departments, should give the two reasons with Print disabled, and ticking them again should bring the summary back. A last case should give a type a very long description and check that the window keeps its width.

@@ -5,7 +5,8 @@
  * planner, calendar and left week, fills it from the controls through FillPrint, and draws a page
  * into m_preview. m_loading and the state's suppressEvents keep load-time and programmatic changes
  * from enabling Apply or redrawing. Apply writes the settings to the INI file and the planner;
- * Cancel closes without writing.
+ * Cancel closes without writing. A summary above the buttons tells in words what Print would send,
+ * or why there is nothing to print; it is refreshed with each redraw and with each copies step.
  */
 #include "frmprint.h"
 
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -41,10 +43,22 @@
 // The first row of the department list, which ticks or clears all the others.
 const QString AllDepartments = QStringLiteral("All departments");
 
+// The object name by which the summary label is found again.
+const QString SummaryName = QStringLiteral("lblSummary");
+// The lines the summary has room for, and the space in pixels between its frame and its text.
+constexpr int SummaryLines = 2;
+constexpr int SummaryMargin = 3;
+
+// Builds a count with its noun: 1 gives "1 copy" and 3 gives "3 copies".
+QString counted(int count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
 QString departments(int count)
 {
     // Builds a pluralised count: 1 gives "1 department" and 3 gives "3 departments".
-    return QString::number(count) + QStringLiteral(" department") + (count == 1 ? QString() : QStringLiteral("s"));
+    return counted(count, QStringLiteral("department"), QStringLiteral("departments"));
 }
 
 // Builds a sunken, centred number box for lines, weeks or copies. The spins change its text, which
@@ -60,6 +74,140 @@
     label->setFont(font);
     label->setToolTip(tip);
     return label;
+}
+
+// The sunken box that tells what Print would send. A line too long for the box is cut with an
+// ellipsis, and the box asks for no width and always for the same height, so that no text resizes
+// the window. text() is always the whole text.
+class SummaryLabel : public QLabel {
+public:
+    explicit SummaryLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(SummaryName);
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        // Department names and type descriptions are free text, not markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(0, SummaryLines * fontMetrics().lineSpacing() + 2 * (frameWidth() + SummaryMargin));
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect box = contentsRect().adjusted(SummaryMargin, SummaryMargin, -SummaryMargin, -SummaryMargin);
+        const int height = fontMetrics().lineSpacing();
+        int y = box.top();
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            painter.drawText(QRect(box.left(), y, box.width(), height), Qt::AlignLeft | Qt::AlignVCenter,
+                             fontMetrics().elidedText(line, Qt::ElideRight, box.width()));
+            y += height;
+        }
+    }
+};
+
+// The departments whose own row is ticked, in list order. Row 0, the All row, is not looked at.
+QStringList tickedDepartments(const QListWidget *list)
+{
+    QStringList ticked;
+    for (int i = 1; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ticked.append(list->item(i)->text());
+    return ticked;
+}
+
+// The captions of the ticked employee types, in type order.
+QStringList tickedTypes(const frmPrint &window)
+{
+    QStringList ticked;
+    for (const QCheckBox *box : window.chkPrintType)
+        if (box->isChecked())
+            ticked.append(box->text());
+    return ticked;
+}
+
+// The run in words: "6 weeks, 8 Jan 2024 to 16 Feb 2024, in 2 strips of up to 4 weeks; 3 pages a
+// strip; 2 copies". A range of one strip leaves the strips out.
+QString runText(const clsPrint &print, const WeekCalendar &calendar)
+{
+    const QString week = QStringLiteral("week");
+    const QString weeks = QStringLiteral("weeks");
+    // Whole weeks are printed, so the dates are the first day of the first week and the fifth day
+    // of the last.
+    QString range = counted(print.PrintToWeek - print.PrintFromWeek + 1, week, weeks) + QStringLiteral(", ")
+                    + FormatWeekDate(calendar.dateOfColumn(5 * print.PrintFromWeek)) + QStringLiteral(" to ")
+                    + FormatWeekDate(calendar.dateOfColumn(5 * print.PrintToWeek + 4));
+    QString pages = counted(print.linePages(), QStringLiteral("page"), QStringLiteral("pages"));
+    const int strips = print.PrintStrips();
+    if (strips > 1) {
+        // The last strip may be narrower than the others.
+        range += QStringLiteral(", in ") + QString::number(strips) + QStringLiteral(" strips of up to ")
+                 + counted(print.PrintWeeks, week, weeks);
+        pages += QStringLiteral(" a strip");
+    }
+    const QString copies = counted(print.PrintCopies, QStringLiteral("copy"), QStringLiteral("copies"));
+    return QStringList{range, pages, copies}.join(QStringLiteral("; "));
+}
+
+// Who is on the pages: the departments, the types, and what starts a new page.
+QString peopleText(const frmPrint &window, int style)
+{
+    QStringList parts;
+    // One department is named; more are counted. A planner without departments has no such part.
+    const QStringList ticked = tickedDepartments(window.lstGroups);
+    if (ticked.size() == 1)
+        parts.append(ticked.first());
+    else if (window.lstGroups->item(0)->checkState() == Qt::Checked)
+        parts.append(AllDepartments);
+    else if (!ticked.isEmpty())
+        parts.append(departments(int(ticked.size())));
+    parts.append(tickedTypes(window).join(QStringLiteral(", ")));
+    // The style's bits: 1 is a page per type and 2 is a page per department.
+    QStringList breaks;
+    if (style & 2)
+        breaks.append(QStringLiteral("department"));
+    if (style & 1)
+        breaks.append(QStringLiteral("type"));
+    if (!breaks.isEmpty())
+        parts.append(QStringLiteral("a new page for each ") + breaks.join(QStringLiteral(" and ")));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Why there are no pages, from what is ticked.
+QString nothingText(const frmPrint &window)
+{
+    const bool hasDepartments = window.lstGroups->count() > 1;
+    const bool noDepartment = hasDepartments && tickedDepartments(window.lstGroups).isEmpty();
+    const bool noType = tickedTypes(window).isEmpty();
+    if (noType && noDepartment)
+        return QStringLiteral("Nothing to print: no employee type and no department is ticked.");
+    if (noType)
+        return QStringLiteral("Nothing to print: no employee type is ticked.");
+    if (noDepartment)
+        return QStringLiteral("Nothing to print: no department is ticked.");
+    if (hasDepartments)
+        return QStringLiteral("Nothing to print: no line has both a ticked employee type and a ticked department.");
+    return QStringLiteral("Nothing to print: no line has a ticked employee type.");
+}
+
+// Writes the summary of a printout that was filled from the window's controls.
+void showSummary(const frmPrint &window, const clsPrint &print, const WeekCalendar &calendar)
+{
+    const QString text = print.PrintTotalPages() == 0
+                             ? nothingText(window)
+                             : runText(print, calendar) + QLatin1Char('\n') + peopleText(window, print.PrintStyle);
+    auto *summary = window.findChild<QLabel *>(SummaryName);
+    summary->setText(text);
+    // The tip holds the whole text, for the lines that are cut. As a paragraph it wraps.
+    summary->setToolTip(QStringLiteral("<p>") + text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))
+                        + QStringLiteral("</p>"));
 }
 
 } // namespace
@@ -252,6 +400,8 @@
     columns->addLayout(options);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(columns);
+    // The summary takes the width of the columns; its text is written by showSummary.
+    layout->addWidget(new SummaryLabel(this));
     layout->addLayout(buttons);
     // The window sizes itself to its contents and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -279,9 +429,19 @@
     };
     connect(spnWeeks, &UpDown::up, this, [stepWeeks] { stepWeeks(1); });
     connect(spnWeeks, &UpDown::down, this, [stepWeeks] { stepWeeks(-1); });
-    // Copies step within 1 to 99 without a redraw.
-    connect(spnCopies, &UpDown::up, this, [this] { stepNumber(lblCopies, 1, 1, 99, false); });
-    connect(spnCopies, &UpDown::down, this, [this] { stepNumber(lblCopies, -1, 1, 99, false); });
+    // Copies step within 1 to 99 without a redraw: they change the summary, not the page shown.
+    const auto stepCopies = [this](int step) {
+        const int before = lblCopies->text().toInt();
+        stepNumber(lblCopies, step, 1, 99, false);
+        // Nothing to tell when the step was refused at a bound.
+        if (lblCopies->text().toInt() == before)
+            return;
+        clsPrint print({m_context.planner, m_context.state.calendar, m_leftWeek, m_caption, m_context.clock.now()});
+        FillPrint(print);
+        showSummary(*this, print, m_context.state.calendar);
+    };
+    connect(spnCopies, &UpDown::up, this, [stepCopies] { stepCopies(1); });
+    connect(spnCopies, &UpDown::down, this, [stepCopies] { stepCopies(-1); });
     // Each of these choices redraws the preview; QuickPrint, below, only marks the settings as
     // changed.
     for (QAbstractButton *choice : std::initializer_list<QAbstractButton *>{
@@ -523,7 +683,9 @@
     // The box takes the paper's shape and orientation in both cases; with no
     // page it is only wiped.
     print.PreviewPage(m_printer->target(), *m_preview, n < 1 ? 1 : n);
-    // With no pages, Print is disabled but the wiped box is still shown; otherwise a page below 1
+    showSummary(*this, print, m_context.state.calendar);
+    // With no pages, Print is disabled and the summary above tells why, but the wiped box is still
+    // shown; otherwise a page below 1
     // resets the stored page to 1.
     if (print.PrintTotalPages() == 0) {
         cmdOK->setEnabled(false);
@@ -608,9 +770,7 @@
             for (int i = 1; i <= groups; ++i)
                 lstGroups->item(i)->setCheckState(item->checkState());
         } else {
-            int ticked = 0;
-            for (int i = 1; i <= groups; ++i)
-                ticked += lstGroups->item(i)->checkState() == Qt::Checked;
+            const int ticked = int(tickedDepartments(lstGroups).size());
             lstGroups->item(0)->setCheckState(ticked == groups ? Qt::Checked : Qt::Unchecked);
         }
         updateGroupsLabel();
@@ -624,9 +784,7 @@
 
 void frmPrint::updateGroupsLabel()
 {
-    int ticked = 0;
-    for (int i = 1; i < lstGroups->count(); ++i)
-        ticked += lstGroups->item(i)->checkState() == Qt::Checked;
+    const int ticked = int(tickedDepartments(lstGroups).size());
     // A ticked All row wins over the count.
     if (lstGroups->item(0)->checkState() == Qt::Checked)
         lblGroups->setText(AllDepartments);
@@ -701,9 +859,8 @@
     ini.setIniPrintKeyOfSymbols(chkKeyOfSymbols->isChecked());
     ini.setIniPrintDayLetters(chkDayLetters->isChecked());
     QStringList ticked;
-    for (int i = 1; i < lstGroups->count(); ++i)
-        if (lstGroups->item(i)->checkState() == Qt::Checked)
-            ticked.append(lstGroups->item(i)->text().trimmed());
+    for (const QString &department : tickedDepartments(lstGroups))
+        ticked.append(department.trimmed());
     // Departments are trimmed and joined with a separator character; load finds each one by a
     // substring test on this text.
     planner.printGroups = ticked.join(QChar(0x00FE));
